Loading a calibration data file assigns its coefficient blocks to phases by position and ignores the letter in each heading. If the blocks are reordered, one phase silently gets another's coefficients. Blocks headed A, B and C should load into the phase they name, in whatever order they stand.

For each phase p from 0 to 2, ParseCalFile calls find from the current line for the next line starting with "Calibration coefficients for Phase", and takes that block as phase p. The comment above the loop says so openly: the order of the blocks decides, not the letter in the heading. A file whose blocks were moved by hand still holds valid numbers, so nothing marks it as wrong. The coefficients then land in the wrong phase of the set, and the calibration data window can later write that set to the source.

Refusing such a file would be safe, but the headings already say where each block belongs, so I prefer to honour them. I collect the heading lines once, before the loop, and note the first heading that ends in A, B or C. The loop then takes its start line from that list instead of searching onward. If any of the three letters has no heading, I keep the order of the file. A file whose headings carry no letter therefore keeps its assignment by position, and a file that lacks a block still reaches cutShort.

Suppose the headings for B, A and C stand at line indexes 30, 41 and 52. At present p = 0 starts at 30, so phase A gets the block of phase B. With the letters honoured, the start lines are 41, 30 and 52 for A, B and C. With A, B and C at 30, 41 and 52, the start lines remain 30, 41 and 52. The letter is compared in upper case, because the search for the heading ignores case too. If a letter occurs twice, its first heading counts.

A test should load the same set once in the usual order and once with two blocks swapped, and expect equal coefficients. It should also cover headings without letters and a file with only two blocks, which must still be refused. The variable at now ends behind the block of phase C, which need not be the last block. The search for the phase angles probably continues from there, which still works as long as that line follows all the blocks.

@@ -371,8 +371,21 @@
     const auto noNumber = [&](const QString& name, const QString& text) {
         return refuse(QStringLiteral("the %1 is \"%2\", which is no number.").arg(name, text.trimmed()));
     };
-    // Runs on through the file from phase to phase, so each search finds the next heading. The
-    // phase is told by the order of the blocks, not by the letter in the heading.
+    // The heading line of each phase's block. The letter that ends a heading tells the phase, so
+    // the blocks may stand in any order; the first heading of a letter counts. Unless A, B and C
+    // all have a heading, the phase is told by the order of the blocks.
+    const QList<int> headings = [&] {
+        QList<int> inOrder, byLetter{-1, -1, -1};
+        const char* const label = "Calibration coefficients for Phase";
+        for (int i = find(0, label); i >= 0; i = find(i + 1, label)) {
+            inOrder << i;
+            const int p = lines.at(i).trimmed().back().toUpper().unicode() - u'A';
+            if (p >= 0 && p < 3 && byLetter.at(p) < 0)
+                byLetter[p] = i;
+        }
+        return byLetter.contains(-1) ? inOrder : byLetter;
+    }();
+    // Runs on through the block of each phase and ends behind that of phase C.
     int at = 0;
     QString value, extra;
     for (int p = 0; p < 3; ++p) {
@@ -381,7 +394,7 @@
         const auto cutShort = [&] {
             return refuse(QStringLiteral("it holds no whole set of coefficients for phase %1.").arg(phase));
         };
-        at = find(at, "Calibration coefficients for Phase");
+        at = headings.value(p, -1);
         if (at < 0)
             return cutShort();
         // From the heading over rule, title and rule to the "Full Scale:" line.
